The old tooth, the placed hair, the cream, the tongue, the worms, the old eyes, the new eyes and their tray are each drawn as a single flat rectangle. The player can hardly tell a tooth from a tongue, and a cream blob looks the same after its half turn as before it. These pieces should get simple features that make them recognisable, and the features must stay with a piece when it moves, turns, scales or is hidden. Touch points, docks, tweens, colliders and step flow must stay as they are, as must marks that fade out.

Each piece that these builders place gets exactly one `Draw` call with one `Sprite`, and a level sprite is a flat colour of a given size. The old tooth is therefore a rectangle in `s.layer`, the tongue is another rectangle in `s.layer`, and a worm is a third one of 0.25 by 0.6. What separates them on screen is size, colour and position. For steps that ask the player to recognise a thing and drag something to it, that is thin.

The cream shows the weakness best. Its tween is a `LocalRotate` of 180 degrees around z, and the blob is a plain 0.7 by 0.55 rectangle. A rectangle turned by half a turn about its centre coincides with itself, so the blob ends looking exactly as it began. The motion meant to suggest spreading cream leaves no trace.

The new eyes are similar. Each is one dark rectangle of 0.9 by 0.45 on a pale tray, with no white, iris or pupil. The old eyes are one rectangle each in `s.layer`. Nothing in either shape says eye, although the whole step is about swapping one for the other.

I want each of these pieces to carry a few more flat rectangles on top of it: a crack and decay on the tooth, strands on the hair, a curl on the cream, a groove and buds on the tongue, rings and eyes on a worm, a lid and pupil on an old eye, and a proper eye on the tray. I build them as child objects of the piece. A child inherits the parent's position, rotation, scale and active state, so the sliding tongue, the wriggling worm, the inactive hair and the blob that starts at scale zero need no extra code.

That choice also decides which pieces I leave alone. The botox spots, the swellings, the fat and the red eyes are handed to their managers as `SpriteRenderer` references, because the managers fade that one renderer. A child renderer would stay opaque while its parent fades, and the player would see loose features hanging on healed skin. The wounds are passed as objects, but how the manager removes them still has to be checked, and the larger cream blob is laid over them anyway, so they stay plain too.

The natural home for a shared drawing routine would be a member of `LevelBuilder`, but that means a new declaration in the class, and this work belongs to this one file. `Child`, `Draw` and `Sprite` are private, so a free function cannot call them either. I split the job instead. File-local functions compute only the layout, as a list of name, offset, size, colour and order, and each builder draws its list in a short loop where the private members are accessible. It also keeps the geometry out of the builders, which mostly wire objects together.

Sprite names need care. A level registers a sprite once per name, so two steps that asked for the same detail name with different sizes would probably both get the first one. The detail sprites take their size and colour from the recipe in several cases, so I append the step number: the first crack segment of step 3 becomes `ToothCrack_1_3`. Pieces within one step share the sprites, which is right because they share size and colour. The sprite names of the pieces themselves stay as they are.

Sorting order is the other point to get right. Each detail says how many orders it lies above its piece, and most need 1 because they do not overlap each other. The new eye is the exception: white, iris, pupil and glint are stacked, so they use 1 to 4. For the old eyes, drawn at 3, the features land at 4. Whether another face layer also uses 4 still has to be checked, but using just one extra order keeps that risk small.

The tray is at 19 and the new eyes are at 20, so there is no order free between them for wells. I raise the new eyes to 21 and put the wells and rims at 20. An eye dragged across the rim then stays in front of it, and its own features reach up to 25. The wells must line up with the eyes, so both take x from one function that keeps the current formula: for `n` equal to 2 it still gives -1.8, 0 and 1.8, and for 1 it gives -1.8 and 1.8.

I keep all new eyes the same colour. It is tempting to offer a blue, a green and a brown one, but when a new eye reaches a spot, both the dragged eye and the old eye are hidden. A chosen colour would vanish on the drop, which is worse than offering no such choice.

Take an old tooth of 0.5 by 1.3. At present it is one rectangle at order 5. With the details, the crack line is the larger of 0.05 and 0.03, so 0.05 wide, and each of its four segments is 0.195 tall. The first sits at x -0.025 and y 0.5525, the next at x 0.025 and y 0.3575, and all are at order 6. The minimum width matters here, because 6% of a small tooth would be too thin to see.

For a worm, the present lines give the one 0.25 by 0.6 rectangle at order 6. The new ones add three rings at y 0.06, -0.06 and -0.18, each 0.048 high and as wide as the body, and two eyes near the top at y 0.198 and x plus or minus 0.055. The wriggle moves the worm up by 1.6, so the eyes are at the leading end. `pointsCheck` still refers to the worm's own transform and the dock is still made from `at[k]`, so reaching a worm works as before.

Since the details need a darker shade of a given colour, the same helper can serve the slim shape, which darkens the skin channel by channel today. A channel of 0.5 still becomes 0.46 and alpha is still untouched, so the result is equal. It saves keeping two versions of the same arithmetic in one file.

A test should build a level with each of these steps and check that the details are children of the right piece, that the hair's strands are inactive in the hierarchy until the hair is switched on, and that the first eye in the tray shares its x with the first well. It should also pin what must not move: the number of entries in `pointsCheck`, `eyeOlds` and `eyesFake`, and the fact that a faded mark such as a swelling has no child renderers. The look itself is best judged on screen, the stacking around the old eyes first of all.

@@ -5,7 +5,9 @@
  * kTipOffset below the point to touch, because the tool is placed by its pivot while its working
  * point sits above it. ToolFor must run before the intro's end is hooked; that end either starts
  * the work or calls a helper. BuildMoveEye replaces the tool with a tray and sets the intro
- * itself.
+ * itself. Pieces that move or vanish as whole objects carry details, small rectangles drawn as
+ * their children. Marks whose single renderer is faded stay plain, because a child would not fade
+ * with them.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +40,181 @@
 // The steps where the tool docks on spots, or a piece is dragged to its place.
 
 using RecipeSteps::kSpot;
+
+namespace {
+
+// A feature drawn on top of a piece, as a flat rectangle placed from the piece's centre. It becomes
+// a child of the piece, so it moves, turns, scales and hides with it.
+struct PieceDetail {
+    std::string name;
+    engine::Vector2 at;
+    engine::Vector2 size;
+    engine::Color colour;
+    // Sorting orders above the piece. Details that overlap each other need different values.
+    int above;
+};
+using PieceDetails = std::vector<PieceDetail>;
+
+// The least width of a line, so that it can still be seen on a small piece.
+constexpr float kThinnest = 0.05f;
+
+const engine::Color kPupil(0.08f, 0.06f, 0.1f, 1);
+
+std::string Counted(const char* stem, int n) {
+    return std::string(stem).append(std::to_string(n));
+}
+
+// Scales the channels towards black and leaves alpha as it is.
+engine::Color Darkened(engine::Color c, float factor) {
+    c.r *= factor;
+    c.g *= factor;
+    c.b *= factor;
+    return c;
+}
+
+// Moves the channels the given share of the way to white and leaves alpha as it is.
+engine::Color Lightened(engine::Color c, float share) {
+    c.r += (1.0f - c.r) * share;
+    c.g += (1.0f - c.g) * share;
+    c.b += (1.0f - c.b) * share;
+    return c;
+}
+
+// A crack from the top edge, a stain to its left and decay in the lower right.
+PieceDetails ToothDetails(engine::Vector2 size, engine::Color colour) {
+    PieceDetails out;
+    constexpr int kSegments = 4;
+    const float line = std::max(kThinnest, size.x * 0.06f);
+    const float height = size.y * 0.6f / static_cast<float>(kSegments);
+    for (int k = 0; k < kSegments; ++k) {
+        // The segments alternate between the two sides of the middle, which makes the crack jagged.
+        const float x = (k % 2 == 0 ? -0.5f : 0.5f) * line;
+        const float y = size.y * 0.5f - height * (static_cast<float>(k) + 0.5f);
+        out.push_back({Counted("ToothCrack_", k + 1), {x, y}, {line, height}, Darkened(colour, 0.45f), 1});
+    }
+    out.push_back({"ToothStain",
+                   {size.x * -0.3f, size.y * 0.1f},
+                   {size.x * 0.2f, size.y * 0.4f},
+                   Darkened(colour, 0.85f),
+                   1});
+    out.push_back({"ToothDecay",
+                   {size.x * 0.25f, size.y * -0.3f},
+                   {size.x * 0.3f, size.y * 0.2f},
+                   Darkened(colour, 0.6f),
+                   1});
+    return out;
+}
+
+// Strands that hang from the top edge, by turns long and dark or short and light.
+PieceDetails HairDetails(engine::Vector2 size, engine::Color colour) {
+    PieceDetails out;
+    constexpr int kStrands = 5;
+    const float gap = size.x / static_cast<float>(kStrands);
+    for (int k = 0; k < kStrands; ++k) {
+        const bool isLong = k % 2 == 0;
+        const float x = gap * (static_cast<float>(k) + 0.5f) - size.x * 0.5f;
+        const float length = size.y * (isLong ? 0.9f : 0.7f);
+        out.push_back({Counted("HairStrand_", k + 1),
+                       {x, (size.y - length) * 0.5f},
+                       {gap * 0.5f, length},
+                       isLong ? Darkened(colour, 0.8f) : Lightened(colour, 0.2f),
+                       1});
+    }
+    return out;
+}
+
+// A curl of four bars. It is not symmetric under a half turn, so the blob's swirl can be seen.
+PieceDetails CreamDetails(engine::Vector2 size, engine::Color colour) {
+    const engine::Color fold = Darkened(colour, 0.85f);
+    const float w = size.x;
+    const float h = size.y;
+    return {
+        {"CreamTop", {0.0f, h * 0.22f}, {w * 0.6f, h * 0.1f}, fold, 1},
+        {"CreamSide", {w * 0.25f, 0.0f}, {w * 0.1f, h * 0.34f}, fold, 1},
+        {"CreamBottom", {w * 0.05f, h * -0.22f}, {w * 0.5f, h * 0.1f}, fold, 1},
+        {"CreamTail", {w * -0.15f, h * -0.07f}, {w * 0.1f, h * 0.2f}, fold, 1},
+    };
+}
+
+// A groove down the middle, a shine at the tip and three rows of buds on either side.
+PieceDetails TongueDetails(engine::Vector2 size, engine::Color colour) {
+    PieceDetails out;
+    out.push_back({"TongueGroove",
+                   {0.0f, size.y * 0.05f},
+                   {std::max(kThinnest, size.x * 0.06f), size.y * 0.75f},
+                   Darkened(colour, 0.75f),
+                   1});
+    out.push_back({"TongueShine",
+                   {0.0f, size.y * -0.42f},
+                   {size.x * 0.5f, size.y * 0.06f},
+                   Lightened(colour, 0.35f),
+                   1});
+    const float bud = std::max(kThinnest, size.x * 0.08f);
+    for (int k = 0; k < 6; ++k) {
+        const float x = (k % 2 == 0 ? -0.25f : 0.25f) * size.x;
+        const float y = (0.3f - 0.25f * static_cast<float>(k / 2)) * size.y;
+        out.push_back({Counted("TongueBud_", k + 1), {x, y}, {bud, bud}, Lightened(colour, 0.25f), 1});
+    }
+    return out;
+}
+
+// Rings along the body and two eyes at the upper end, which leads when the worm is pulled out.
+PieceDetails WormDetails(engine::Vector2 size, engine::Color colour) {
+    PieceDetails out;
+    for (int k = 0; k < 3; ++k) {
+        const float y = (0.1f - 0.2f * static_cast<float>(k)) * size.y;
+        out.push_back({Counted("WormRing_", k + 1), {0.0f, y}, {size.x, size.y * 0.08f}, Darkened(colour, 0.7f), 1});
+    }
+    const engine::Vector2 eye{kThinnest, kThinnest};
+    out.push_back({"WormEyeLeft", {size.x * -0.22f, size.y * 0.33f}, eye, kPupil, 1});
+    out.push_back({"WormEyeRight", {size.x * 0.22f, size.y * 0.33f}, eye, kPupil, 1});
+    return out;
+}
+
+// A drooping lid, a pupil half under it and a bag below. None of them overlap, so they take up
+// just one sorting order on the face.
+PieceDetails OldEyeDetails(engine::Vector2 size, engine::Color colour) {
+    return {
+        {"OldEyeLid", {0.0f, size.y * 0.32f}, {size.x, size.y * 0.36f}, Darkened(colour, 0.75f), 1},
+        {"OldEyePupil", {0.0f, size.y * -0.06f}, {size.x * 0.2f, size.y * 0.36f}, kPupil, 1},
+        {"OldEyeBag", {0.0f, size.y * -0.4f}, {size.x * 0.75f, size.y * 0.12f}, Darkened(colour, 0.6f), 1},
+    };
+}
+
+// White, iris, pupil and glint, stacked in that order; the piece itself remains as a dark rim. All
+// new eyes look alike, because the dragged one is hidden once it reaches its spot.
+PieceDetails NewEyeDetails(engine::Vector2 size) {
+    const float h = size.y;
+    return {
+        {"NewEyeWhite", {0.0f, 0.0f}, {size.x * 0.88f, h * 0.76f}, engine::Color(0.97f, 0.97f, 1.0f, 1), 1},
+        {"NewEyeIris", {0.0f, 0.0f}, {h * 0.62f, h * 0.62f}, engine::Color(0.3f, 0.5f, 0.7f, 1), 2},
+        {"NewEyePupil", {0.0f, 0.0f}, {h * 0.3f, h * 0.3f}, kPupil, 3},
+        {"NewEyeGlint", {h * 0.1f, h * 0.12f}, {h * 0.12f, h * 0.12f}, engine::Color(1.0f, 1.0f, 1.0f, 1), 4},
+    };
+}
+
+// Where new eye k lies on the tray, for k from 0 to n: 2 old eyes give new ones at -1.8, 0 and 1.8,
+// and 1 gives -1.8 and 1.8.
+float TrayX(int k, int n) {
+    return -1.8f + 3.6f * static_cast<float>(k) / static_cast<float>(n);
+}
+
+// A rim along the upper and lower edge, and a well under each new eye.
+PieceDetails TrayDetails(engine::Vector2 size, engine::Color colour, int n) {
+    PieceDetails out;
+    const float rim = 0.1f;
+    const float edge = (size.y - rim) * 0.5f;
+    out.push_back({"TrayRimTop", {0.0f, edge}, {size.x, rim}, Darkened(colour, 0.85f), 1});
+    out.push_back({"TrayRimBottom", {0.0f, -edge}, {size.x, rim}, Darkened(colour, 0.85f), 1});
+    for (int k = 0; k <= n; ++k)
+        out.push_back({Counted("TrayWell_", k + 1), {TrayX(k, n), 0.0f}, {1.1f, 0.65f}, Darkened(colour, 0.9f), 1});
+    return out;
+}
+
+}  // namespace
+
+// The builders draw their details themselves. A sprite name is registered once in a level, so the
+// names of detail sprites end in the step's number: two steps may differ in size or colour.
 
 ActionBase* LevelBuilder::BuildBotox(size_t i, const StepRecipe& s) {
     auto* step = NewStep<ActionBotox>(i);
@@ -86,6 +263,8 @@
         auto* tooth = stepObj->AddComponent<ActionToothMove>();
         SceneObject* old = Child(work_, "OldTooth_" + tag, s.centre);
         Draw(old, Sprite("OldTooth", s.size, s.layer), 5);
+        for (const PieceDetail& d : ToothDetails(s.size, s.layer))
+            Draw(Child(old, d.name, d.at), Sprite(d.name + "_" + tag, d.size, d.colour), 5 + d.above);
         // The old tooth is visible from the start and handed to the step, whereas the hair below
         // starts hidden.
         tooth->oldTooth = old;
@@ -94,6 +273,8 @@
         auto* hair = stepObj->AddComponent<ActionMoveHair>();
         SceneObject* on = Child(work_, "HairOn_" + tag, s.centre);
         Draw(on, Sprite("HairOn", s.size, ToolColour(s.tool)), 5);
+        for (const PieceDetail& d : HairDetails(s.size, ToolColour(s.tool)))
+            Draw(Child(on, d.name, d.at), Sprite(d.name + "_" + tag, d.size, d.colour), 5 + d.above);
         // The placed hair waits inactive at its final position, so switching it on shows it
         // exactly where the dragged piece belongs.
         on->SetActive(false);
@@ -158,10 +339,7 @@
     SceneObject* slim = Child(area, "Slim", {});
     // A copy of the skin, darkened by 8% so the slim shape stands out from the skin around it; a
     // channel of 0.5 becomes 0.46. Alpha is left as it is.
-    Color slimColour = recipe_.skin;
-    slimColour.r *= 0.92f;
-    slimColour.g *= 0.92f;
-    slimColour.b *= 0.92f;
+    const Color slimColour = Darkened(recipe_.skin, 0.92f);
     // Narrower than the fat and one order below it, so the fat covers it even if both are active.
     Draw(slim, Sprite("Slim", {s.size.x * 0.7f, s.size.y}, slimColour), 5);
     slim->SetActive(false);
@@ -198,7 +376,11 @@
         manager->Hurts.emplace_back(hurt);
         manager->pointsCheck.emplace_back(hurt->transform());
         SceneObject* blob = Child(area, "Cream_" + n, at[k]);
-        Draw(blob, Sprite("Cream", {0.7f, 0.55f}, Color(0.97f, 0.97f, 0.92f, 1)), 7);
+        const Vector2 creamSize{0.7f, 0.55f};
+        const Color creamColour(0.97f, 0.97f, 0.92f, 1);
+        Draw(blob, Sprite("Cream", creamSize, creamColour), 7);
+        for (const PieceDetail& d : CreamDetails(creamSize, creamColour))
+            Draw(Child(blob, d.name, d.at), Sprite(d.name + "_" + tag, d.size, d.colour), 7 + d.above);
         // Starts at zero size. The swirl below changes rotation, not scale, so it does not bring
         // the size back by itself.
         blob->transform()->setLocalScale({0.0f, 0.0f, 1.0f});
@@ -231,6 +413,8 @@
     step->checkMoveTongue = check;
     SceneObject* tongue = Child(area, "Tongue", {});
     Draw(tongue, Sprite("Tongue", s.size, s.layer), 6);
+    for (const PieceDetail& d : TongueDetails(s.size, s.layer))
+        Draw(Child(tongue, d.name, d.at), Sprite(d.name + "_" + tag, d.size, d.colour), 6 + d.above);
     // The move is relative and the tongue starts at the area's origin, so it ends exactly on
     // TongueDown below. Change both -1.2 values together.
     auto* slide = Tween(tongue, engine::TweenAnimationType::LocalMove, Vector3{0.0f, -1.2f, 0.0f}, 0.8f);
@@ -258,7 +442,10 @@
     for (size_t k = 0; k < at.size(); ++k) {
         std::string n = std::to_string(k + 1);
         SceneObject* worm = Child(area, "Worm_" + n, at[k]);
-        Draw(worm, Sprite("Worm", {0.25f, 0.6f}, s.layer), 6);
+        const Vector2 wormSize{0.25f, 0.6f};
+        Draw(worm, Sprite("Worm", wormSize, s.layer), 6);
+        for (const PieceDetail& d : WormDetails(wormSize, s.layer))
+            Draw(Child(worm, d.name, d.at), Sprite(d.name + "_" + tag, d.size, d.colour), 6 + d.above);
         // The wriggle out: up and away, then the end event.
         auto* wriggle = Tween(worm, engine::TweenAnimationType::LocalMove, Vector3{0.6f, 1.6f, 0.0f}, 0.7f);
         // Each worm has its own end event, so the step is told once per wriggle that finishes.
@@ -341,20 +528,29 @@
     for (int k = 0; k < n; ++k) {
         float x = Across(s.size.x, k, n);
         SceneObject* old = Child(area, Numbered("OldEye_", k + 1), {x, 0.0f});
-        Draw(old, Sprite("OldEye", {1.05f, 0.6f}, s.layer), 3);
+        const Vector2 oldSize{1.05f, 0.6f};
+        Draw(old, Sprite("OldEye", oldSize, s.layer), 3);
+        for (const PieceDetail& d : OldEyeDetails(oldSize, s.layer))
+            Draw(Child(old, d.name, d.at), Sprite(d.name + "_" + tag, d.size, d.colour), 3 + d.above);
         check->eyeOlds.emplace_back(old);
         check->pointsCheck.emplace_back(old->transform());
     }
     check->isCheckDone.assign(check->pointsCheck.size(), false);
     // The tray of new eyes (one more than needed) slides in and starts the work.
     SceneObject* tray = Child(tools_, "EyeTray_" + tag, {0.0f, kToolRestY + 0.6f});
-    Draw(tray, Sprite("EyeTray", {5.6f, 1.4f}, Color(0.95f, 0.93f, 0.97f, 1)), 19);
+    const Vector2 traySize{5.6f, 1.4f};
+    const Color trayColour(0.95f, 0.93f, 0.97f, 1);
+    Draw(tray, Sprite("EyeTray", traySize, trayColour), 19);
+    for (const PieceDetail& d : TrayDetails(traySize, trayColour, n))
+        Draw(Child(tray, d.name, d.at), Sprite(d.name + "_" + tag, d.size, d.colour), 19 + d.above);
+    const Vector2 eyeSize{0.9f, 0.45f};
+    // The loop includes k equal to n, which gives the one extra eye.
     for (int k = 0; k <= n; ++k) {
-        // The loop includes k equal to n, so 2 old eyes give new ones at -1.8, 0 and 1.8, and 1
-        // gives -1.8 and 1.8.
-        float x = -1.8f + 3.6f * static_cast<float>(k) / static_cast<float>(n);
-        SceneObject* eye = Child(tray, Numbered("NewEye_", k + 1), {x, 0.0f});
-        Draw(eye, Sprite("Eye", {0.9f, 0.45f}, Color(0.25f, 0.2f, 0.3f, 1)), 20);
+        SceneObject* eye = Child(tray, Numbered("NewEye_", k + 1), {TrayX(k, n), 0.0f});
+        // Order 20 belongs to the tray's rim and wells, so the eyes start one above it.
+        Draw(eye, Sprite("Eye", eyeSize, Color(0.25f, 0.2f, 0.3f, 1)), 21);
+        for (const PieceDetail& d : NewEyeDetails(eyeSize))
+            Draw(Child(eye, d.name, d.at), Sprite(d.name + "_" + tag, d.size, d.colour), 21 + d.above);
         auto* box = eye->AddComponent<engine::BoxCollider2D>();
         // Slightly larger than the 0.9 by 0.45 eye, which makes it easier to grab.
         box->setSize({1.0f, 0.7f});
